Several plot tests pass even when the drawing they describe is wrong. The waveform test claims one segment per column but only counts lines, and grid and connecting lines count too. The clipping test accepts a clip rectangle of any size. The high-pass filter's shading goes unchecked, and the difference bar test looks only at a full-height bar. Make these tests fail when a waveform column misses its highest or lowest sample, a clip reaches outside the plot, high-pass shading is wrong, or a bar starts on the wrong row. Existing checks must stay.

The weakest check is the one in the waveform budget test. When at least one visible sample falls on each column, it expects `painter.lineCount()` to be at least `width`, and its comment says this means one segment per column. The counter does not support that reading, because it counts lines of every kind. The painter here is also built with `false`, which turns the log off, so nothing but the counters is left to examine.

The plotting core's own description allows one vertical min/max segment and one connecting line per pixel column, and the time grid is drawn with lines as well. For the 700-pixel plot that permits roughly 1400 curve lines. If half of the vertical segments disappeared, the remaining lines would still satisfy a lower bound of 700. The upper bound of `3 * width` would not object either, since drawing less is always within the budget.

What matters is where the black pixels end up. For each column I work out the uppermost and the lowest row that its samples fall on, and I expect black on both. `sampleColumn` and `valueRow` are already declared for exactly this mapping, so the expectation follows the documented rules and does not repeat their arithmetic. A lost segment then fails on the column concerned, because a connecting line alone does not normally reach both extremes.

As an example, take a column whose samples run from 4.0 down to -4.0 in the 200-row plot, with the default limits of 5 and -5. `valueRow` gives row 20 for the first and row 180 for the second. If the vertical segment is missing there, the present check still passes as long as 700 other lines exist. The new check looks at rows 20 and 180 of that column and reports whichever of them is not black.

The spectrum test for columns already does this kind of comparison with its own `top` and `bottom` vectors. Copying that loop into the waveform test would leave two versions of the same rule, so I move it into a small `ColumnRows` struct and an `expectBlackAtExtremes` function that both tests use. The spectrum test keeps its meaning: the same bins, the same 100 dB range, black on both extreme rows, and more than 100 columns with at least one bin.

Two edges need care in that shared code. A value at the lower limit maps to row `height`, one past the last visible row, so `ColumnRows::add` limits the row to the last one. The spectrum loop does the same today with `std::min`. Columns outside the plot are ignored, again as the spectrum loop does now. The column parameter is `int64_t`, because that is what `sampleColumn` returns, and the `int` from `FrequencyMap::x` converts to it without loss.

The function returns the number of columns it examined, so that neither test can pass by checking nothing. In the waveform test that number must equal `width`. This follows from the condition around it: with `visible` at least as large as `width`, consecutive samples never skip a column. For 1000 visible samples on 700 columns, the column index grows by 0 or 1 from one sample to the next, so all 700 columns hold a sample.

The painter in that test now has to keep its log, since `rasterise` replays it. This should stay cheap, because the same test limits the draw calls to `3 * width`, so the log does not grow with the sample count. Computing the expectation does walk every visible sample once, which is simple arithmetic on data the test already holds. I keep the old `lineCount` expectation, but its comment no longer claims that it proves anything about individual columns.

One limit of the pixel check is worth knowing. The recording painter starts its image black so that unpainted pixels stand out, which means black on the extreme rows says little if the plot never fills its background. I do not try to cover that here. The clipping test next to it already expects a white pixel at column 150 on row 99, so a missing background does not go unnoticed.

The clipping test has a different gap. It says that only the leading clip call keeps the value -9, which maps to row 140, out of the image. However, the image is rasterised at 200 by 100, exactly the size of the plot, so it has no row 140 in any case. The test then checks that the first call is a clip, but not which rectangle it sets. A clip 1000 rows high would pass today, although the curve could then run into whatever lies below the plot.

Rasterising onto a taller image looks like the obvious remedy, but it does not work. Rows below the plot stay black when nothing is painted there, and the curve is black too, so an escaped line would look the same as an untouched area. I therefore read the clip calls themselves. For `Kind::Clip` the fields `x2` and `y2` hold the width and height, so `x1 + x2` may be at most 200 and `y1 + y2` at most 100. I check every clip call, because a later and wider one would undo the first.

The filter test draws types 1, 3 and 4, which are low-pass, band-pass and band-elimination. Type 2 is the high-pass filter with its cut-off in `low`, and it is the one shape left out. If it were shaded like the low-pass filter, nothing in this test would notice. With the cut-off at 1000 Hz, which lies at column 200, columns 50 and 150 must be white on row 55 and column 250 must be pale yellow. Columns 50, 150 and 250 are the ones the neighbouring cases examine, so no grid line interferes.

The difference bar test has one positive bin, `bins[4]` at 1.0, which is 0 dB and so fills the whole height. An implementation that drew a full-height box for any positive value would pass. I give `bins[2]` the value 0.01, which is -40 dB. With the default range of 200 dB and a height of 50, its row is 40 / 200 * 50 = 10. The middle of its span must be black on row 10 and on row 49, but not on row 9.

None of this needs a different plotting result, since every expectation comes from the documented mapping or from values these tests already rely on. I considered comparing exact sequences of draw calls for the waveform, but that would tie the test to the order of segments and connecting lines, which a maintainer should be free to change. Checking pixels at the extreme rows pins down what a reader of the plot sees, and a failure names the column that went wrong.

@@ -31,6 +31,39 @@
   for (const Rgb& pixel : image.pixels)
     if (pixel == colour) return true;
   return false;
+}
+
+// The uppermost and the lowest row that the values of each pixel column fall on, gathered value by
+// value. A column without values keeps a bottom of -1.
+struct ColumnRows {
+  ColumnRows(int width, int height)
+      : top(width, height), bottom(width, -1), lastRow(height - 1) {}
+
+  // Columns outside the plot are ignored, and rows past the bottom count as the last row, the
+  // lowest one that can be seen.
+  void add(int64_t column, int row) {
+    if (column < 0 || column >= static_cast<int64_t>(top.size())) return;
+    const size_t x = static_cast<size_t>(column);
+    const int y = std::min(row, lastRow);
+    top[x] = std::min(top[x], y);
+    bottom[x] = std::max(bottom[x], y);
+  }
+
+  std::vector<int> top, bottom;
+  int lastRow;
+};
+
+// Expects black on both extreme rows of every column that holds a value. Returns the number of
+// those columns, so that the caller can rule out a vacuous check.
+int expectBlackAtExtremes(const Image& image, const ColumnRows& rows) {
+  int columns = 0;
+  for (int x = 0; x < image.width; ++x) {
+    if (rows.bottom[x] < 0) continue;
+    EXPECT_EQ(image.at(x, rows.top[x]), kBlack) << x;
+    EXPECT_EQ(image.at(x, rows.bottom[x]), kBlack) << x;
+    ++columns;
+  }
+  return columns;
 }
 
 TEST(SecondsAxis, StepFromTheLadder) {
@@ -173,8 +206,8 @@
   // Above the upper limit: the top row; below the lower limit: past the
   // bottom, so only the clip keeps it in.
   const Image image = painter.rasterise(200, 100);
-  // 9 lies above the limits of 5 and is drawn on row 0. -9 maps to row 140, and only the leading
-  // clip call keeps it out of the image.
+  // 9 lies above the limits of 5 and is drawn on row 0. -9 maps to row 140, which an image as
+  // large as the plot does not have.
   EXPECT_EQ(image.at(20, 0), kBlack);
   EXPECT_EQ(image.at(150, 99), kWhite);  // the low half is drawn past the bottom
   bool beyondBottom = false;
@@ -182,6 +215,15 @@
     if (call.kind == RecordingPainter::Kind::Line && (call.y1 > 100 || call.y2 > 100)) beyondBottom = true;
   EXPECT_TRUE(beyondBottom);
   EXPECT_EQ(painter.calls().front().kind, RecordingPainter::Kind::Clip);
+  // The image cannot show a line that leaves the plot, so the clip rectangles are checked
+  // themselves: none may reach outside the 200 × 100 pixels. x2 and y2 hold width and height.
+  for (const auto& call : painter.calls()) {
+    if (call.kind != RecordingPainter::Kind::Clip) continue;
+    EXPECT_GE(call.x1, 0);
+    EXPECT_GE(call.y1, 0);
+    EXPECT_LE(call.x1 + call.x2, 200);
+    EXPECT_LE(call.y1 + call.y2, 100);
+  }
   // valueRow is (upper − v)/(upper − lower)·height, clamped at the top only: 9 gives -40 then 0, 0
   // gives 50, and -9 gives 140.
   EXPECT_EQ(valueRow(9.0, 5.0, -5.0, 100), 0);
@@ -217,15 +259,23 @@
       v.firstSample = zoom == 20 ? static_cast<int64_t>(count) * 950 / 1000 : 0;
       v.selectionStart = 10;
       v.selectionLength = count / 3;
-      RecordingPainter painter(false);
+      RecordingPainter painter;
       // The grid step is a tenth of the visible span in milliseconds, so the grid line count does
       // not depend on the count.
       drawWaveformPlot(painter, width, 200, v, 0.1 * count / 44100.0 * 1000.0 / zoom);
       EXPECT_LE(painter.drawCallCount(), 3 * width) << count << " zoom " << zoom;
       // When at least one visible sample falls on each column, every column must draw its own
-      // segment.
-      if (count / zoom >= static_cast<uint32_t>(width)) {
-        EXPECT_GE(painter.lineCount(), width) << count;  // one segment per column
+      // segment. The line count also holds grid and connecting lines, so the pixels decide: each
+      // column is black on the rows of its highest and its lowest sample.
+      const int64_t visible = count / zoom;
+      if (visible >= width) {
+        EXPECT_GE(painter.lineCount(), width) << count;
+        ColumnRows rows(width, 200);
+        for (int64_t i = v.firstSample; i < v.firstSample + visible; ++i)
+          rows.add(sampleColumn(i, v.firstSample, width, visible),
+                   valueRow(samples[i], v.top, v.bottom, 200));
+        EXPECT_EQ(expectBlackAtExtremes(painter.rasterise(width, 200), rows), width)
+            << count << " zoom " << zoom;
       }
     }
   }
@@ -312,6 +362,13 @@
   Image image = painter.rasterise(400, 100);
   EXPECT_EQ(image.at(150, 55), kPaleYellow);
   EXPECT_EQ(image.at(250, 55), kWhite);
+  v.filter = {2, 1000.0, 0.0};  // HPF 1 kHz: x 200 … 400
+  painter.clear();
+  drawSpectrumPlot(painter, 400, 100, v);
+  image = painter.rasterise(400, 100);
+  EXPECT_EQ(image.at(50, 55), kWhite);
+  EXPECT_EQ(image.at(150, 55), kWhite);
+  EXPECT_EQ(image.at(250, 55), kPaleYellow);
   v.filter = {3, 100.0, 1000.0};  // BPF: x 100 … 200
   painter.clear();
   drawSpectrumPlot(painter, 400, 100, v);
@@ -361,29 +418,18 @@
   drawSpectrumPlot(painter, width, height, v);
   const Image image = painter.rasterise(width, height);
   const FrequencyMap map(v.lowest, v.highest, width);
-  std::vector<int> top(width, height), bottom(width, -1);
+  ColumnRows rows(width, height);
   // The expected extremes come from bins 1 up to half the size at i·fs/size Hz, using a 100 dB
-  // range for index 3 and clamping to the last row.
-  for (uint32_t i = 1; i < v.size / 2; ++i) {
-    const int x = map.x(i * 48000.0 / v.size);
-    if (x < 0 || x >= width) continue;
-    const int y = std::min(decibelRow(bins[i], 100, height), height - 1);
-    top[x] = std::min(top[x], y);
-    bottom[x] = std::max(bottom[x], y);
-  }
-  int columns = 0;
-  for (int x = 0; x < width; ++x) {
-    if (bottom[x] < 0) continue;
-    EXPECT_EQ(image.at(x, top[x]), kBlack) << x;
-    EXPECT_EQ(image.at(x, bottom[x]), kBlack) << x;
-    ++columns;
-  }
+  // range for index 3.
+  for (uint32_t i = 1; i < v.size / 2; ++i)
+    rows.add(map.x(i * 48000.0 / v.size), decibelRow(bins[i], 100, height));
   // More than 100 of the 300 columns must hold at least one bin, so the check is not vacuous.
-  EXPECT_GT(columns, 100);
+  EXPECT_GT(expectBlackAtExtremes(image, rows), 100);
 }
 
 TEST(DifferenceBars, PositiveBinsAreBoxesToTheBottom) {
   std::vector<double> bins(16, 0.0);
+  bins[2] = 0.01;  // -40 dB of 200 dB: from a fifth down
   bins[4] = 1.0;  // 0 dB: from the top
   SpectrumView v;
   v.values = bins.data();
@@ -400,6 +446,13 @@
   EXPECT_EQ(image.at((map.x(4) + map.x(5)) / 2, 1), kBlack);
   EXPECT_EQ(image.at((map.x(4) + map.x(5)) / 2, 49), kBlack);
   EXPECT_NE(image.at((map.x(6) + map.x(7)) / 2, 25), kBlack);
+  // The box of bin 2 starts on the row of its value, not at the top.
+  const int row = decibelRow(bins[2], 200, 50);
+  const int column = (map.x(2) + map.x(3)) / 2;
+  ASSERT_EQ(row, 10);
+  EXPECT_NE(image.at(column, row - 1), kBlack);
+  EXPECT_EQ(image.at(column, row), kBlack);
+  EXPECT_EQ(image.at(column, 49), kBlack);
 }
 
 TEST(MouseMapping, FractionOfTheFirstPlotHolding) {
